The wizard footer's back arrow moves sideways while the operator steps through the pages. The row is packed against the right edge, so the arrow shifts whenever the counter text becomes wider or narrower, for example from "9/12" to "10/12". Hiding the forward arrow also makes the back arrow and the counter slide to the right. On a touch screen, a target that moves between two presses is easily missed. The back arrow should stay put while a "k/n" counter runs through its steps, and hiding one element should leave the others where they are.

The footer is a QHBoxLayout that starts with a stretch of 5, followed by the back button, the step label and the forward button. The stretch takes all spare width, so the three elements are packed against the right edge. The position of each element therefore depends on the widths of whatever stands to its right. For the back arrow, that means the counter and the forward arrow.

The step label is a plain QLabel, whose size hint follows its current text. Take a font where every digit is 6 pixels wide and the slash is 3 pixels wide. "9/12" then needs 21 pixels and "10/12" needs 27, so the back arrow jumps 6 pixels to the left at the tenth step and jumps back again on the way down. Somebody who presses the arrow repeatedly is aiming at a moving target.

The number of digits is not the only cause. In a proportional font where "1" is 4 pixels wide and the other digits are 6, "1/7" takes 13 pixels and "2/7" takes 15. Even a short wizard that never reaches ten steps can therefore shift its back arrow by a couple of pixels. Padding the current step to the length of the total would not cure this, so the width has to be derived from the font as well as from the digit count.

Visibility is the other cause. A box layout gives no room to a hidden widget unless the widget's size policy says otherwise. When vSetVisible hides the forward arrow, the counter and the back arrow slide right by that arrow's width plus the layout spacing. The step machine hides the counter and the back arrow on its home page, which leaves the forward arrow in place because it is the rightmost element. The other direction is just as open to any user of vSetVisible, though, and it follows from the same packing.

For the counter, I let the label itself report a stable width. A small QLabel subclass in the anonymous namespace, CCounterLabel, overrides sizeHint. It takes the plain label's hint and adds the difference between the widest counter of the same shape and the current text. The shape has as many digits on both sides of the slash as the longer side has now, and the function iWidestCounter measures it once with each of the ten digits. With 6-pixel digits, "9/12" and "10/12" both ask for 27 pixels; in the font with the narrow "1", "1/7" and "2/7" both ask for 15.

The obvious alternative is to call setMinimumWidth on the label from vSetText. I decide against it for two reasons. The label is also handed out through pclGetStepLabel, so text set directly on it would bypass the calculation. A minimum width is also stored state that feeds back into QLabel's own size hint, so it would have to be reset carefully before each new measurement. Computing the hint on demand stores nothing, and it follows the text and the font whichever way they change.

The measuring has to agree with QLabel to the pixel, otherwise rounding would bring back a shift of one pixel. I therefore measure the current text and the candidate texts with QFontMetrics::size, which lays out text the way the label's hint does, and not with a sum of single character widths. The current text's width is both the starting value of the maximum and the amount subtracted, so the difference can never be negative. The font may come from the style sheet, so sizeHint calls ensurePolished before it reads the metrics.

Only a text of the form "k/n" gets the extra room: exactly one slash, with at least one digit from 0 to 9 on each side and nothing else. For an empty text, a word or "3/x", iWidestCounter returns the text's own width, the difference is zero, and the label has the same hint as a plain QLabel. The reservation depends on the current text and the font alone, so "10/12" and "3/12" reserve the same width, while "3/9" reserves a narrower one. That is right, because a wizard of nine steps needs no room for two digits.

The label can now be wider than its text, so the alignment starts to matter. A QLabel aligns its text to the left by default, which would leave the unused room between the counter and the forward arrow and make the counter look off-centre. I set Qt::AlignCenter on it, so the counter sits midway between the two arrows at every step.

For hidden elements, the size policy already has the right switch, setRetainSizeWhenHidden. The constructor puts all three elements into the row through one helper, vAddElement, which sets that flag on the existing policy and then adds the widget. The order of the elements and the leading stretch stay as they are, and vSetVisible needs no new logic, only a comment about the room that is kept. On the home page the hidden back arrow and counter merely hold room that the stretch would otherwise take, so the visible forward arrow does not move.

The subclass carries no Q_OBJECT, because it has no signals, slots or properties of its own. Its meta-object is therefore still QLabel's, and style sheet rules written for QLabel keep matching it, as does the "transparent" property that is set on it. The member keeps its type QLabel*, so the class declaration and its users need no change. The extra width has to fit in the row, but it never exceeds what the widest counter with as many digits on both sides as the longer side has could ask for.

A test should build the footer, set "9/12", activate the layout and note the x position of the back button, then do the same with "10/12" and "1/12" and expect the same x each time. A second case hides the forward arrow and expects the back button and the counter to keep their geometry. A third compares the label's size hint for a text such as "abc" with that of a plain QLabel in the same font and expects them to be equal. None of these needs fixed pixel numbers, which would depend on the fonts of the machine.

@@ -3,18 +3,24 @@
  * along the bottom of the page area, and passes arrow releases on as StepBack and StepForward. It
  * keeps no step itself: its user answers the signals and sets text, icons and visibility by
  * element number. The three children must exist before the layout takes them, so vCreateLabels
- * runs first.
+ * runs first. The back arrow stays in its place while the counter runs through its steps, and the
+ * others stay in theirs while one element is hidden.
  */
 #include "setup/WizardStepWidget.h"
 
 #include "guikit/GuiHelpers.h"
 #include "guikit/OrvanePushButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -22,6 +28,60 @@
 // Size kinds: the wizard's page area and the footer arrows.
 constexpr int I_PAGE_AREA = 0;
 constexpr int I_ARROW = 23;
+
+// One or more of the digits 0 to 9 and nothing else.
+bool bIsNumber(const QString& clText)
+{
+    return !clText.isEmpty() && std::all_of(clText.begin(), clText.end(), [](QChar clChar) {
+        return clChar >= QLatin1Char('0') && clChar <= QLatin1Char('9');
+    });
+}
+
+// Measured the way QLabel measures its text, so that the widths can be offset to the pixel.
+int iTextWidth(const QString& clText, const QFontMetrics& rclMetrics)
+{
+    return rclMetrics.size(Qt::TextSingleLine, clText).width();
+}
+
+// Width of the widest counter "k/n" with as many digits on both sides as the longer side of the
+// text has. For any other text it is the width of the text itself.
+int iWidestCounter(const QString& clText, const QFontMetrics& rclMetrics)
+{
+    int iWidest = iTextWidth(clText, rclMetrics);
+    const QStringList clParts = clText.split(QLatin1Char('/'));
+    if (clParts.size() != 2 || !bIsNumber(clParts.at(0)) || !bIsNumber(clParts.at(1)))
+        return iWidest;
+    const auto iDigits = std::max(clParts.at(0).size(), clParts.at(1).size());
+    for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+        const QString clSide(iDigits, QLatin1Char(cDigit));
+        iWidest = std::max(iWidest, iTextWidth(clSide + QLatin1Char('/') + clSide, rclMetrics));
+    }
+    return iWidest;
+}
+
+// The step counter: asks for the same width at every step, so the back arrow beside it rests.
+// Without Q_OBJECT it remains a QLabel to the style sheet.
+class CCounterLabel : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        // The style sheet may set the font, which the metrics below need.
+        ensurePolished();
+        const QFontMetrics clMetrics = fontMetrics();
+        QSize clSize = QLabel::sizeHint();
+        clSize.rwidth() += iWidestCounter(text(), clMetrics) - iTextWidth(text(), clMetrics);
+        return clSize;
+    }
+};
+
+// Appends an element to the row; it holds its room there while it is hidden.
+void vAddElement(QHBoxLayout& rclLayout, QWidget* pclElement)
+{
+    QSizePolicy clPolicy = pclElement->sizePolicy();
+    clPolicy.setRetainSizeWhenHidden(true);
+    pclElement->setSizePolicy(clPolicy);
+    rclLayout.addWidget(pclElement);
+}
 
 } // namespace
 
@@ -31,9 +91,9 @@
     QHBoxLayout* pclLayout = new QHBoxLayout();
     // Takes up the spare width on the left, which pushes the three elements to the right edge.
     pclLayout->addStretch(5);
-    pclLayout->addWidget(m_pclBackButton);
-    pclLayout->addWidget(m_pclStepLabel);
-    pclLayout->addWidget(m_pclForwardButton);
+    vAddElement(*pclLayout, m_pclBackButton);
+    vAddElement(*pclLayout, m_pclStepLabel);
+    vAddElement(*pclLayout, m_pclForwardButton);
     setLayout(pclLayout);
 
     // x from 150 (scaled) to the page's right edge, the bottom 1.75 button
@@ -56,7 +116,9 @@
     // Pressing an arrow leaves the keyboard focus where it was on the page.
     m_pclBackButton->setFocusPolicy(Qt::NoFocus);
     m_pclBackButton->setProperty("transparent", true);
-    m_pclStepLabel = new QLabel(); // adopted by the layout
+    m_pclStepLabel = new CCounterLabel(); // adopted by the layout
+    // The label can be wider than its text: keep the counter midway between the arrows.
+    m_pclStepLabel->setAlignment(Qt::AlignCenter);
     m_pclStepLabel->setProperty("transparent", true);
     m_pclForwardButton = new COrvanePushButton(":/images/arrow_right_green.svg", clSize, this);
     m_pclForwardButton->setFocusPolicy(Qt::NoFocus);
@@ -83,7 +145,8 @@
 void CWizardStepWidget::vSetVisible(int iElement, bool bVisible)
 {
     // The new variable hides the method of the same name within its own initialiser, hence the
-    // explicit this. An unknown element gives null and is skipped.
+    // explicit this. An unknown element gives null and is skipped. A hidden element keeps its
+    // room in the row, so the others do not move.
     if (QWidget* pclElement = this->pclElement(iElement))
         pclElement->setVisible(bVisible);
 }
